The resampler tests finish a block in just two ways: the module rendered MSYNTH_RENDER_SIGNAL, or it rendered nothing. A module may also answer MSYNTH_RENDER_CHECK, which tells the net to scan the written frames itself. msynth_resampler_end is meant to hand that answer back, yet no test would notice if it came back as plain signal. Please cover it: the answer returned, the same output as with a signal answer, also when the two alternate between blocks, the tail played out once afterwards, and 0 for a block of zero frames.

The helper run_block drives one block through msynth_resampler_begin and msynth_resampler_end. It takes a bool signal, and its last line turns that bool into either MSYNTH_RENDER_SIGNAL or 0. A test that goes through the helper can therefore tell the resampler "signal" or "nothing rendered", and no third thing. The zero-frame check in mono_zero_frames_and_impossible_ratios calls msynth_resampler_end directly, but it passes MSYNTH_RENDER_SIGNAL as well.

The resampler's contract is wider than that. Its has_signal parameter is documented as a MSYNTH_RENDER_ answer where 0 means nothing was rendered, and the return value is 0 when nothing was written, 1 after the tail, and has_signal otherwise. MSYNTH_RENDER_CHECK has the value 3 and means that frames were written and the net scans them for signal. If the resampler turned a 3 into a 1, the net would probably skip that scan and treat a silent block as sound. That is a quiet fault, so I want a test that pins the value.

The values show the gap. With signal true, the present helper passes 1 and the tests expect 1 back. An msynth_resampler_end that returned the literal 1 for every block with signal would satisfy this just as well as one that returns has_signal. With the new helper and MSYNTH_RENDER_CHECK, 3 goes in and 3 must come out, so the literal 1 fails the comparison. With signal false, the helper still passes 0, exactly as it does now.

I add the answer to run_block as a last parameter that defaults to MSYNTH_RENDER_SIGNAL. The alternative is to replace the bool by the answer itself, which would be a little purer. However, every existing call would then either need rewriting or rely on true converting to 1, and neither helps those tests. With the default, the existing calls keep their meaning, and only a test that cares about the answer names one. The parameter counts only when signal is true, and the comment above the helper says so.

For the sound itself I compare two resamplers instead of computing the sine again. Both go from 44100 to 48000 Hz and each has its own sine_source at 440 Hz. One gets a mix of MSYNTH_RENDER_CHECK and MSYNTH_RENDER_SIGNAL, the other gets signal in every block. The arithmetic should not depend on which of the two non-zero answers arrives, so I can demand exact equality of both channels and of pos after each block, with no tolerance. The two can take turns on the net's shared resample buffers, because the contents of those buffers matter only within one block and each resampler keeps its own history.

The order of the answers matters too. The sequence is check, check, signal, check, so it covers a first block with the check answer, two in a row, and a switch in each direction. It also ends on check, so the tail that follows comes out of a block answered that way. If the resampler kept its history or its active state only for the value 1, the next block or the tail would differ from the reference.

The tail has its own answer. When the module goes silent after a check block, the contract gives 1 for the tail and not the earlier 3, so the test expects MSYNTH_RENDER_SIGNAL there and the same decay as the reference. After that, active must be 0, and one more silent block must return MSYNTH_RENDER_NOTHING. This shows that the tail is played once and that the check answer does not linger in the resampler.

The last case is a block of zero frames. Nothing is written there, so 0 has to win over whatever answer was passed in. Today that is checked for 1 only. I run the same begin and end pair for both answers, with a fresh msynth_resampler_begin each time so that the calling order stays correct, and the existing signal check remains as the first round. I leave MSYNTH_RENDER_SILENCE out, because the resampler's description does not say clearly whether zeros written by the module should count as a running signal, and a test should not settle that by itself.

@@ -1,6 +1,6 @@
 // tests/msynth/msynth_resampler_test.cpp: the net's shared buffers and the module resampler:
 // its 16.16 steps and source frame counts, a sine carried across blocks of changing size,
-// the played-out tail, and sources faster than the net.
+// the played-out tail, the module's render answer handed on, and sources faster than the net.
 #include "base/kmem.h"
 #include "msynth/msynth.h"
 #include "msynth/msynth_resampler.h"
@@ -36,8 +36,9 @@
 };
 
 // One block through the resampler; returns end's answer. Channel 1 gets the sine negated.
+// answer is what the module's render says of a block with signal; without signal it is 0.
 static int run_block(msynth_resampler* r, msynth_net* net, sine_source* src, bool signal, float** out,
-                     int channels, int offset, int frames) {
+                     int channels, int offset, int frames, int answer = MSYNTH_RENDER_SIGNAL) {
     int n = msynth_resampler_begin(r, frames);
     if (signal) {
         float* b0 = msynth_get_resample_buf(1, net, 0);
@@ -46,7 +47,7 @@
         src->render(b0 + 4, n);
         for (int i = 0; i < n; i++) b1[4 + i] = -b0[4 + i];
     }
-    return msynth_resampler_end(r, signal ? MSYNTH_RENDER_SIGNAL : 0, out, channels, offset);
+    return msynth_resampler_end(r, signal ? answer : 0, out, channels, offset);
 }
 
 TEST_F(resampler_net, shared_buffers) {
@@ -192,6 +193,38 @@
     msynth_resampler_remove(r);
 }
 
+// MSYNTH_RENDER_CHECK also says that source frames were written: it comes back as given, with
+// the very output a signal answer gets, and the tail after it is still played out once.
+TEST_F(resampler_net, check_answer_is_handed_on) {
+    make_net(48000);
+    msynth_resampler* r = msynth_resampler_new(1, net, 44100, 48000);
+    msynth_resampler* ref = msynth_resampler_new(1, net, 44100, 48000);  // signal in every block
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(ref, nullptr);
+    sine_source src{440, 44100}, ref_src{440, 44100};
+    std::vector<float> o0(960), o1(960), want0(960), want1(960);
+    float* out[2] = {o0.data(), o1.data()};
+    float* want[2] = {want0.data(), want1.data()};
+    const int answers[] = {MSYNTH_RENDER_CHECK, MSYNTH_RENDER_CHECK, MSYNTH_RENDER_SIGNAL, MSYNTH_RENDER_CHECK};
+    for (int answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer << " at source frame " << src.frames);
+        EXPECT_EQ(run_block(r, net, &src, true, out, 2, 0, 960, answer), answer);
+        EXPECT_EQ(run_block(ref, net, &ref_src, true, want, 2, 0, 960), MSYNTH_RENDER_SIGNAL);
+        EXPECT_EQ(r->pos, ref->pos);
+        EXPECT_EQ(o0, want0);
+        EXPECT_EQ(o1, want1);
+    }
+    // The tail is the resampler's own signal, whatever the module answered before it.
+    EXPECT_EQ(run_block(r, net, &src, false, out, 2, 0, 960), MSYNTH_RENDER_SIGNAL);
+    EXPECT_EQ(run_block(ref, net, &ref_src, false, want, 2, 0, 960), MSYNTH_RENDER_SIGNAL);
+    EXPECT_EQ(o0, want0);
+    EXPECT_EQ(o1, want1);
+    EXPECT_EQ(r->active, 0);
+    EXPECT_EQ(run_block(r, net, &src, false, out, 2, 0, 960), MSYNTH_RENDER_NOTHING);
+    msynth_resampler_remove(r);
+    msynth_resampler_remove(ref);
+}
+
 TEST_F(resampler_net, mono_zero_frames_and_impossible_ratios) {
     make_net(48000);
     msynth_resampler* r = msynth_resampler_new(1, net, 44100, 48000);
@@ -201,8 +234,10 @@
     EXPECT_EQ(run_block(r, net, &src, true, out, 1, 0, 960), 1);
     EXPECT_NE(o0[100], 7.0f);
     EXPECT_EQ(o1, std::vector<float>(960, 7.0f));  // one channel asked for, one written
-    EXPECT_EQ(msynth_resampler_begin(r, 0), 0);
-    EXPECT_EQ(msynth_resampler_end(r, MSYNTH_RENDER_SIGNAL, out, 2, 0), 0);
+    for (int answer : {MSYNTH_RENDER_SIGNAL, MSYNTH_RENDER_CHECK}) {
+        EXPECT_EQ(msynth_resampler_begin(r, 0), 0);
+        EXPECT_EQ(msynth_resampler_end(r, answer, out, 2, 0), 0) << answer;
+    }
     msynth_resampler_reset(r);
     EXPECT_EQ(r->pos, 4u << 16);
     EXPECT_EQ(r->active, 0);
